The keyer controller tests are harder to read than the behaviour they check. Received commands and push-to-talk changes are stored as pairs, so assertions compare `.first` and `.second`, while key edges already have named fields. Each test picks the rig's dialect with a bare `true` or `false`, the code that stores received bytes is written twice, and one test covers stopping for both kinds of rig. Please tidy this so that each assertion says what it compares, recorded events outlive the rig that reports them, and a stop failure names the rig concerned. Keep all existing checks and time limits.

These tests are about order and timing: transmit has to be on before the first key edge and off after the last gap. The assertions therefore compare times from three sources, namely the key line, the push-to-talk signal and the bytes arriving on Com1. Only the key line gives its times a name, through `edges[0].at`. The other two sources use `std::pair`, so a comparison such as `EXPECT_LE(ptt[0].second, edges[0].at)` can only be understood by looking up what `second` holds.

The pairs also cost something inside `run`. The type `std::vector<std::pair<QByteArray, Clock::time_point>>` is spelled out in the return type and again for the local variable. The rule "if the bytes are not empty, store them with the current time" is written once in the polling lambda and once more for the bytes collected after sending has ended. If one copy changed and the other did not, the last command would be recorded differently from the earlier ones, and that last command is the one the switch-off check depends on.

For the Com1 bytes I want a small struct, `Arrival`, with the fields `at` and `bytes`. I considered only adding a type alias for the pair, which would shorten the declarations but leave `.first` and `.second` in every assertion. The name `at` is deliberate, because `RecordingLine::Edge` already uses it for the same kind of value. An arrival and a key edge then read alike on both sides of a comparison.

The push-to-talk changes need no new type. A change is a time and a `bool`, which is exactly what `RecordingLine::Edge` holds in `at` and `on`, and both classes use `std::chrono::steady_clock`. I can store them in a `std::vector<RecordingLine::Edge>`. The order of the values changes, since `Edge` has the time first, so the initializer has to be `{ Clock::now(), on }`.

Where that vector lives matters too. At present it is a local variable declared after `k`, and the lambda connected to `pttChanged` captures it by reference. Locals are destroyed in reverse order, so the vector goes before the fixture does. On a normal run sending has ended by then and this is harmless. If sending outlasts the 3000 ms limit and `ASSERT_EQ(edges.size(), 2u)` returns early, the keyer is destroyed while transmit is still on. Its destructor probably switches push-to-talk off, and the signal would then write into a destroyed vector.

I therefore move the recording into `KeyerRig` as a member, `pttEdges`, declared before `rig` and `keyer`. Members are also destroyed in reverse order, so `keyer` goes first, then `rig`, and the vector outlives both. I connect at the end of the constructor, after `setSpeedIndex(3)`. That is effectively the point at which the test connects today, so the vector holds the same signals. The other tests now record push-to-talk as well, but an unused vector with a few entries does no harm.

The constructor argument is the next obstacle. `KeyerRig k(false)` does not say what is false, and the reader has to find the parameter `text` and know that it means the text dialect. A two-valued `enum class Dialect` makes the construction read `KeyerRig k(Dialect::Binary)`. The base class still takes a `bool`, so the constructor passes `dialect == Dialect::Text`. `Dialect::Binary` therefore gives `false` and `Dialect::Text` gives `true`, exactly what the base receives now. I also make the constructor `explicit`, as the constructor of `StationRig` already is.

In `run` a local lambda, `note`, takes over the emptiness check and the time stamp. I have to be careful about when the clock is read. Today the bytes are read first and `Clock::now()` is called afterwards. With `note(pty[0].readAvailable())` the argument is evaluated before the body runs, so the order stays the same. The same holds for `note(received(1, 0, 50))`, whose time is still taken after the 50 ms of collecting. Moving the clock call in front of the read would make stamps earlier and could make the lower limits on elapsed time stricter.

Take the text rig sending "e". If "TX1;" and "TX0;" arrive in separate reads, `run` returns two entries today, with `got[0].first` equal to "TX1;" and `got[0].second` holding its time. Afterwards there are again two entries, with "TX1;" in `got[0].bytes` and the time in `got[0].at`. The check that the first command comes at least 1000.0 ms after the click keeps its limit, and so does the check that "TX0;" follows the last key edge by at least 250.0 + 1000.0 ms.

For the binary rig the same text should give two push-to-talk changes. The first one is on, so `ptt[0].first` is `true` now and `k.pttEdges[0].on` is `true` afterwards. The second must still come at least 245.0 ms after the key goes up. The comment there explains that figure: 50 + 100 + 100 ms of gaps make 250 ms, and 245.0 leaves a tolerance of 5 ms. I leave the comment and the limit alone.

The stop test holds two scenarios in one body, first the text rig `k` and then a second fixture, `b`, for the binary rig. They share no state, and a failure in either is reported under the same test name. I give the binary scenario its own test and call its fixture `k` like all the others. It keeps the 200 ms wait and the ten expected bytes. The text scenario keeps the existing name, so a filter that selects it still works, although such a filter no longer runs the binary scenario.

I considered a shared helper that starts and stops the keyer for both scenarios and decided against it. The text rig reads "TX1;" before its 300 ms wait, while the binary rig reads everything at the end, so the helper would need parameters for differences that are clearer when written out. No expectation is dropped or loosened, and the checks themselves pin down that the behaviour is unchanged. What remains to confirm is that the file compiles without any leftover `.first` or `.second` and that the separate binary test passes when it runs alone.

@@ -12,37 +12,50 @@
 using Clock = steady_clock;
 
 namespace {
+enum class Dialect { Binary, Text };
+
+// Bytes the rig on Com1 received, and when.
+struct Arrival {
+    Clock::time_point at;
+    QByteArray bytes;
+};
+
 struct KeyerRig : StationRig {
+    // Every push-to-talk change; declared before the rig so that it outlives the signal.
+    std::vector<RecordingLine::Edge> pttEdges;
     std::unique_ptr<RigController> rig;
     std::unique_ptr<KeyerController> keyer;
 
-    KeyerRig(bool text)
-        : StationRig("Com1", text)
+    explicit KeyerRig(Dialect dialect)
+        : StationRig("Com1", dialect == Dialect::Text)
     {
         open(1);
         open(2);
         rig = std::make_unique<RigController>(station, ports);
         keyer = std::make_unique<KeyerController>(station, *rig, lines);
         keyer->setSpeedIndex(3);
+        QObject::connect(rig.get(), &RigController::pttChanged, [this](bool on) {
+            pttEdges.push_back({ Clock::now(), on });
+        });
     }
 
     // Collects Com1 until sending has ended, noting when each command arrived.
-    std::vector<std::pair<QByteArray, Clock::time_point>> run(const QString& text, int timeoutMs)
+    std::vector<Arrival> run(const QString& text, int timeoutMs)
     {
-        std::vector<std::pair<QByteArray, Clock::time_point>> got;
+        std::vector<Arrival> got;
+        const auto note = [&got](const QByteArray& bytes) {
+            if (!bytes.isEmpty())
+                got.push_back({ Clock::now(), bytes });
+        };
         keyer->cmdSend_Click(text);
         EXPECT_TRUE(keyer->isSending());
         (void)QTest::qWaitFor(
             [&] {
-                const QByteArray b = pty[0].readAvailable();
-                if (!b.isEmpty())
-                    got.push_back({ b, Clock::now() });
+                note(pty[0].readAvailable());
                 return !keyer->isSending();
             },
             timeoutMs);
-        const QByteArray rest = received(1, 0, 50);
-        if (!rest.isEmpty())
-            got.push_back({ rest, Clock::now() });
+        note(received(1, 0, 50));
         return got;
     }
 };
@@ -56,41 +69,37 @@
 // The bytes themselves are checked through the keyer window; here their timing.
 TEST(KeyerController, PushToTalkAroundTheKeyingForTheBinaryRig)
 {
-    KeyerRig k(false);
-    std::vector<std::pair<bool, Clock::time_point>> ptt;
-    QObject::connect(k.rig.get(), &RigController::pttChanged, [&](bool on) {
-        ptt.push_back({ on, Clock::now() });
-    });
+    KeyerRig k(Dialect::Binary);
     k.run("e", 3000);
     const auto edges = k.key->edges();
     ASSERT_EQ(edges.size(), 2u);
-    ASSERT_EQ(ptt.size(), 2u);
-    EXPECT_TRUE(ptt[0].first);
-    EXPECT_LE(ptt[0].second, edges[0].at);
+    ASSERT_EQ(k.pttEdges.size(), 2u);
+    EXPECT_TRUE(k.pttEdges[0].on);
+    EXPECT_LE(k.pttEdges[0].at, edges[0].at);
     // After the last gap: "e" at 50 ms is 50 down, then 50 + 100 + 100 ms.
-    EXPECT_GE(ms(edges[1].at, ptt[1].second), 245.0);
+    EXPECT_GE(ms(edges[1].at, k.pttEdges[1].at), 245.0);
     EXPECT_FALSE(k.keyer->transmitState());
 }
 
 TEST(KeyerController, TextDialectSwitchesWithTx1AndTx0AfterTheWait)
 {
-    KeyerRig k(true);
+    KeyerRig k(Dialect::Text);
     ASSERT_EQ(k.rig->transmitWaitMs(), 1000);
     const auto clicked = Clock::now();
     const auto got = k.run("e", 5000);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].first, QByteArray("TX1;"));
-    EXPECT_EQ(got[1].first, QByteArray("TX0;"));
+    EXPECT_EQ(got[0].bytes, QByteArray("TX1;"));
+    EXPECT_EQ(got[1].bytes, QByteArray("TX0;"));
     const auto edges = k.key->edges();
     ASSERT_EQ(edges.size(), 2u);
-    EXPECT_GE(ms(clicked, got[0].second), 1000.0);
-    EXPECT_LE(got[0].second, edges[0].at + milliseconds(5)); // on before the first element
-    EXPECT_GE(ms(edges[1].at, got[1].second), 250.0 + 1000.0);
+    EXPECT_GE(ms(clicked, got[0].at), 1000.0);
+    EXPECT_LE(got[0].at, edges[0].at + milliseconds(5)); // on before the first element
+    EXPECT_GE(ms(edges[1].at, got[1].at), 250.0 + 1000.0);
 }
 
 TEST(KeyerController, AClickWhileSendingIsIgnoredAndRxClearsTheTransmitState)
 {
-    KeyerRig k(false);
+    KeyerRig k(Dialect::Binary);
     k.keyer->cmdSend_Click("e");
     k.keyer->cmdSend_Click("tttt"); // ignored: already sending
     EXPECT_TRUE(k.keyer->transmitState());
@@ -103,7 +112,7 @@
 
 TEST(KeyerController, StopNowLiftsTheKeyAndSwitchesTransmitOffWithoutTheWait)
 {
-    KeyerRig k(true);
+    KeyerRig k(Dialect::Text);
     k.keyer->cmdSend_Click("ttttt");
     EXPECT_EQ(k.received(1, 4, 0), QByteArray("TX1;"));
     QTest::qWait(300);
@@ -112,10 +121,13 @@
     EXPECT_FALSE(k.keyer->isSending());
     EXPECT_EQ(k.received(1, 4, 0), QByteArray("TX0;"));
     EXPECT_EQ(k.received(1, 0, 1500), QByteArray()); // nothing more comes
+}
 
-    KeyerRig b(false);
-    b.keyer->cmdSend_Click("ttttt");
+TEST(KeyerController, StopNowSwitchesPushToTalkOffForTheBinaryRig)
+{
+    KeyerRig k(Dialect::Binary);
+    k.keyer->cmdSend_Click("ttttt");
     QTest::qWait(200);
-    b.keyer->stopNow();
-    EXPECT_EQ(b.received(1, 10).toHex(' '), QByteArray("00 00 00 00 08 00 00 00 00 88"));
+    k.keyer->stopNow();
+    EXPECT_EQ(k.received(1, 10).toHex(' '), QByteArray("00 00 00 00 08 00 00 00 00 88"));
 }
